The saturation test for the Redis pool covers only clients that wait for their answers. A client may also drop its connection while its request is still queued for a link. If the service lost the link in that case, the pool would run dry and valid tokens and sessions would fail, yet no test would notice. Please cover clients that send a valid request and disconnect without reading the answer. The clients that stay must still get valid answers during that load, and so must a full load that follows it. Keep the existing case as strict as it is.

The present test opens one kept-alive connection per client and sends every request through conn.Exchange, which writes the request and then reads the answer. Each client therefore stays until its answer arrives or the read gives up. That proves commands wait for a link instead of failing, but only for callers that are still there when their turn comes.

The uncovered path is the one where the caller is gone. The request has been read and its command probably waits for one of the 64 links, while the socket it should be answered on is already closed. The service then has to finish or abandon the work and give the link back in either case. A mistake there would cost one link per departure. The present load never produces such a departure on purpose, so it cannot show the mistake.

I want the departures to happen inside the existing load and not in a quiet service. An abandoned request against an idle pool gets its link at once and probably never waits, which is the less interesting case. With 128 clients on each of the two routes competing for the links, an abandoned request most likely has to queue. So each client sends its abandoned requests from its own loop, right before its first kept requests, when all the clients have just been released together.

That suggests sharing the load between two cases instead of copying it. I turn the body of the test into a function, Saturate, that takes the world and the number of departures per client. The existing case calls it with 0, so the condition n < leavers is false for every n and its clients send exactly what they send today. A separate, smaller load for the new case would be shorter to write, but it would duplicate the start gate and the answer check, and the two copies could drift apart.

The number of departures matters, because a lost link is invisible until few or none are left. With 3 departures per client, 2 * 128 * 3 gives 768 abandoned requests, twelve times the 64 links. If every departure kept its link, the pool would be empty long before the clients finish their 30 requests each, and the remaining clients would get errors or no answer. A leak on one route alone would still account for 384 departures, which is also well above 64. A very rare leak of a few links would still pass, and I accept that: this case pins down the systematic mistake.

The load with departures is not quite enough by itself, since some abandoned requests may finish only after the last kept one has been answered. The new case therefore runs a second load with 0 departures on the same world. It starts with the two plain Fetch checks and then needs the pool for all 256 clients again. A SCOPED_TRACE on each phase tells which of the two a failure belongs to, because both report from the same lines of Saturate. ASSERT_NO_FATAL_FAILURE around the first phase stops the case if the service is not even usable at the start.

The two settings work out as follows. With leavers at 0, answered must reach 2 * 128 * 30 = 7680, as the present check demands, and left must be 0. With leavers at 3, answered must still be 7680, because departures come on top of the kept requests and do not replace any, and left must be 768. The present lines have no way to express the second setting, as every request they send goes over conn and is read back.

Counting left matters, because otherwise the new case could pass without testing anything. If a departing connection could not be made or its bytes could not be sent, Send should return false, and the count would fall short of 768. The departing connection lives in a block of its own, so its destructor should close the socket right after the send and before the client's next kept request. I do not check whether the service ever answered these requests, since nobody is left to read the answer. The existing ServiceAlive check shows that writing to closed sockets does not end the process.

The cost is modest. A client has at most its kept connection and one departing connection open at a time, so the test process holds at most 512 of them. The new case runs the load twice, so it takes probably a little over twice as long as the existing one, which should be acceptable for a slow test, though any time limit set on it in the build still has to be checked. The checks on answered, on bad and on the service being alive stay word for word, and the existing case keeps its name.

@@ -2,7 +2,9 @@
 // token-checked route and 128 on a session-checked route, each request at
 // least one Redis command, against the 64 links of the pool. Commands wait
 // for a link instead of failing, so a valid token or session is never
-// answered as an invalid one.
+// answered as an invalid one. Nor does a client that goes away before its
+// answer take a link with it: the pool serves the clients that stay, and a
+// full load after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +22,11 @@
 
 using testsupport::FaultWorld;
 
-TEST(RedisPoolSaturated, NoValidTokenOrSessionIsAnsweredInvalid) {
-  FaultWorld w;
+// Runs the whole load once and expects a valid answer to every request that
+// is read. Each client also sends `leavers` requests that are not: before each
+// of its first requests, one on a connection of its own that it closes at once,
+// while the other clients keep the links of the pool busy.
+void Saturate(FaultWorld& w, int leavers) {
   ASSERT_EQ(w.Fetch(w.TokenCheckTarget()).Ret(), 0);
   ASSERT_EQ(w.Fetch(w.CompanyTarget()).Ret(), 0);
 
@@ -33,17 +38,23 @@
   std::condition_variable go_cv;
   bool go = false;
   std::atomic<int> answered{0};
+  std::atomic<int> left{0};  // requests sent whose client did not stay
   std::vector<std::string> bad;
   std::vector<std::thread> clients;
   for (int i = 0; i < 2 * kPerRoute; ++i) {
     clients.emplace_back([&, i] {
       const std::string& target = routes[i % 2];
-      testsupport::RawConnection conn(static_cast<uint16_t>(w.ServicePort()));
+      const auto port = static_cast<uint16_t>(w.ServicePort());
+      testsupport::RawConnection conn(port);
       {
         std::unique_lock lock(mu);
         go_cv.wait(lock, [&] { return go; });
       }
       for (int n = 0; n < kRequests; ++n) {
+        if (n < leavers) {
+          testsupport::RawConnection leaver(port);
+          if (leaver.Send(testsupport::Get(target))) ++left;
+        }
         auto r = conn.Exchange(testsupport::Get(target));
         boost::system::error_code ec;
         auto v = boost::json::parse(r.body, ec);
@@ -66,9 +77,29 @@
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(answered.load(), 2 * kPerRoute * kRequests);
+  EXPECT_EQ(left.load(), 2 * kPerRoute * leavers);
   EXPECT_TRUE(bad.empty()) << bad.size() << " bad answers, the first: " << bad.front();
   EXPECT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 }
 
+TEST(RedisPoolSaturated, NoValidTokenOrSessionIsAnsweredInvalid) {
+  FaultWorld w;
+  Saturate(w, 0);
+}
+
+// 768 requests whose clients are gone, twelve times the links of the pool: if
+// each kept its link, none would be left for the clients that stay.
+TEST(RedisPoolSaturated, ClientsThatLeaveTakeNoLinkWithThem) {
+  FaultWorld w;
+  {
+    SCOPED_TRACE("while clients leave");
+    ASSERT_NO_FATAL_FAILURE(Saturate(w, 3));
+  }
+  // Requests abandoned late may end after the load above: the pool must still
+  // carry a full load once they have.
+  SCOPED_TRACE("after the clients left");
+  Saturate(w, 0);
+}
+
 }  // namespace
 }  // namespace kelmoadmin
